The row background tests check the configured colours only by asking for a row's background colour directly, and only as if the list were in use. The background paint event is tried just on column 0 of a list whose unselected row is white, so a paint that ignored BackColor and AltBackColor would pass. Extend the tests so that painting is checked with both colours set, across a row's cells, before, during and after selection, and with a RowColor present. Also cover unselected rows while the list is not in use, and the BackgroundColor overload that takes no row.

The gap lies between two kinds of check. The table of alternating colours sets BackColor and AltBackColor and then asks BackgroundColor for the answer. The test of the paint event goes through Event_CellBackgroundPaint, but the only unselected row it paints is expected to be 0xFFFFFF. Nothing connects the configured colours to what the event actually puts on the surface.

A concrete mistake shows why this matters. Suppose Event_CellBackgroundPaint used plain white for every unselected row and the highlight for selected ones. With the present checks, paint(1) gives 0xFFFFFF as expected, paint(0) gives the highlight, and the table still passes because it never paints. With BackColor at 0xCCCCCC and AltBackColor at 0xEEEEEE, the new test paints row 0 and expects 0xCCCCCC, so the same mistake returns 0xFFFFFF and fails at once.

The second gap is the active argument. The table calls BackgroundColor(c.row, false, true), so an unselected row is only ever looked up as if the list were in use. The argument should matter to the highlight alone, and the class describes it as choosing between the active and inactive selection colour. I therefore run each table entry with true and with false against the same expected value. The failure message has to print active as well as the row, or it would not say which of the two lookups went wrong.

There is also a static BackgroundColor(selected, active) that takes no row. It is declared to give white or the platform's selection colour, and the neighbouring loop calls only the row version. I put its checks right after that loop, where the list still has 0xCCCCCC and 0xEEEEEE set. The unselected answer must be 0xFFFFFF and the selected one HighlightColor(active), for both values of active. Since it is static, the configured colours of any one list cannot reach it, and that is the difference from the row version worth recording.

For the painting checks I need the lambda that sits inside the selection test. It makes a Graphics over a RecordingSurface, calls the event, checks that the event returns true and that TmpBkgColor matches ForeColor, and returns the colour. Copying it into a second test would leave two versions of those checks to keep in step. I move its body to PaintBackground, a function in the anonymous namespace that takes the list, the row and the column. The selection test keeps a one-line paint lambda that passes column 0, so its existing expectations read as before and still run the same two inner checks.

The column parameter is new because the lambda always paints column 0. A background belongs to the row, so both cells of a row should come out alike. The new test paints rows 0, 1 and 2 in columns 0 and 1 and expects 0xCCCCCC, 0xEEEEEE and 0xCCCCCC in each column. The third row shows that the colours really alternate and that the second colour does not simply take over after row 0.

AltBackColor at 0 means that it is not set, and an odd row then takes BackColor. I check that through painting as well: with AltBackColor cleared, row 1 must paint as 0xCCCCCC. Then I set it back to 0xEEEEEE, so that the selection steps that follow start from two distinct colours.

Selection needs a full round trip. While row 1 is selected and no editor is open, it must paint as HighlightColor(false), and row 0 must keep 0xCCCCCC. Once row 1 is deselected, it must return to 0xEEEEEE. The last step would catch a paint that reuses the previous colour, which matters because the list keeps that colour in TmpBkgColor. I deselect the row explicitly and do not select another one, so the check does not also depend on how single selection moves between rows.

RowColor is the tempting trap here, because its name suggests that it colours the row. The class documents it as kept in the row's record and not used by painting. I set it to 0x29ABE2 on row 0, read the same value back, and then expect the paint to stay at 0xCCCCCC. If someone later decides that painting should honour it, this check makes that a deliberate change of behaviour.

In the selection test one more line is worth having after EditCell(0, 1). Opening the editor switches row 0 to the active highlight, but the test does not look at row 1 again afterwards. Painting it once more and expecting 0xFFFFFF shows that the editor affects the selected row and does not change the background of its unselected neighbour.

I leave out the owner's onCellBackgroundPaint handler. What it finds in the Graphics when it is called, and what is drawn after it answers true, depends on the order of steps inside the event, and that would still have to be checked before a test fixes it. I also make no claim about the rectangles logged by the RecordingSurface, since the colour is the subject here. The opening comment should mention that painting is now covered for the alternating colours and that RowColor does not affect it. No new include is needed, because the moved code uses the same types as the lambda did.

@@ -2,7 +2,8 @@
  * Tests how a row's background and its text colour are chosen. ContrastingColor picks black or
  * near-white against a luminance threshold. BackgroundColor alternates BackColor and AltBackColor
  * by row parity and treats black as unset. A selected row takes the platform highlight, and
- * Event_CellBackgroundPaint shows the active highlight only while an editor is open.
+ * Event_CellBackgroundPaint shows the active highlight only while an editor is open. It paints
+ * unselected rows in their alternating colours, and a row's RowColor does not affect it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // The light text colour is 0xFFFFFE, one step below pure white, so the expectations compare
 // against this value and not 0xFFFFFF.
 constexpr fw::Color kNearWhite = 0xFFFFFE;
+
+// Paints one cell's background into a throwaway surface and returns the colour the event set. It
+// also checks that the event claims the paint and keeps the same colour in TmpBkgColor.
+fw::Color PaintBackground(ListHarness& list, int row, int column) {
+  fw::Graphics g(std::make_shared<fw::RecordingSurface>(), 50, 20);
+  EXPECT_TRUE(list.Event_CellBackgroundPaint(g, row, column))
+      << "row " << row << ", column " << column;
+  EXPECT_EQ(list.TmpBkgColor(), g.ForeColor());
+  return g.ForeColor();
+}
 
 TEST(RowBackground, ContrastingColorAroundItsThreshold) {
   struct Case {
@@ -60,7 +71,10 @@
        }) {
     list.BackColor(c.back);
     list.AltBackColor(c.alt);
-    EXPECT_EQ(list.BackgroundColor(c.row, false, true), c.expected) << "row " << c.row;
+    // Whether the list is in use makes no difference to a row that is not selected.
+    for (bool active : {true, false})
+      EXPECT_EQ(list.BackgroundColor(c.row, false, active), c.expected)
+          << "row " << c.row << ", active " << active;
   }
   // A selected row takes the platform's selection colour whatever is set.
   list.BackColor(0xCCCCCC);
@@ -68,6 +82,11 @@
   for (bool active : {true, false})
     for (int row : {0, 1})
       EXPECT_EQ(list.BackgroundColor(row, true, active), fw::Listbox::HighlightColor(active));
+  // The overload without a row knows no configured colours: white, or the same highlight.
+  for (bool active : {true, false}) {
+    EXPECT_EQ(ListboxClass::BackgroundColor(false, active), 0xFFFFFFu);
+    EXPECT_EQ(ListboxClass::BackgroundColor(true, active), fw::Listbox::HighlightColor(active));
+  }
 }
 
 TEST(RowBackground, ASelectedRowShowsWhetherTheListIsInUse) {
@@ -79,23 +98,50 @@
   list.AddRow("a", "b");
   list.AddRow("c", "d");
   list.Selected(0, true);
-  // Paints one cell's background into a throwaway surface and returns the colour the event set. It
-  // also checks that the event claims the paint and keeps the same colour in TmpBkgColor.
-  auto paint = [&](int row) {
-    fw::Graphics g(std::make_shared<fw::RecordingSurface>(), 50, 20);
-    EXPECT_TRUE(list.Event_CellBackgroundPaint(g, row, 0));
-    EXPECT_EQ(list.TmpBkgColor(), g.ForeColor());
-    return g.ForeColor();
-  };
+  auto paint = [&](int row) { return PaintBackground(list, row, 0); };
   EXPECT_EQ(paint(0), fw::Listbox::HighlightColor(false));
   EXPECT_EQ(paint(1), 0xFFFFFFu);
   // Opening an editor on the list switches the selected row from the inactive to the active
   // highlight.
   list.EditCell(0, 1);  // an open editor counts as in use
   EXPECT_EQ(paint(0), fw::Listbox::HighlightColor(true));
+  // The editor does not change the row that is not selected.
+  EXPECT_EQ(paint(1), 0xFFFFFFu);
   // Guards the two checks above: if both highlights were equal, they would not tell the states
   // apart.
   EXPECT_NE(fw::Listbox::HighlightColor(true), fw::Listbox::HighlightColor(false));
 }
 
+TEST(RowBackground, PaintingShowsTheConfiguredColours) {
+  QWidget host;
+  ListHarness list;
+  list.Host(&host);
+  list.SetBounds(0, 0, 200, 60);
+  list.ColumnCount(2);
+  list.AddRow("a", "b");
+  list.AddRow("c", "d");
+  list.AddRow("e", "f");
+  list.BackColor(0xCCCCCC);
+  list.AltBackColor(0xEEEEEE);
+  // Both cells of a row get the row's colour.
+  for (int column : {0, 1}) {
+    EXPECT_EQ(PaintBackground(list, 0, column), 0xCCCCCCu);
+    EXPECT_EQ(PaintBackground(list, 1, column), 0xEEEEEEu);
+    EXPECT_EQ(PaintBackground(list, 2, column), 0xCCCCCCu);
+  }
+  list.AltBackColor(0);  // not set: odd rows take BackColor
+  EXPECT_EQ(PaintBackground(list, 1, 0), 0xCCCCCCu);
+  list.AltBackColor(0xEEEEEE);
+  // The highlight replaces the row's colour only while the row is selected.
+  list.Selected(1, true);
+  EXPECT_EQ(PaintBackground(list, 1, 0), fw::Listbox::HighlightColor(false));
+  EXPECT_EQ(PaintBackground(list, 0, 0), 0xCCCCCCu);
+  list.Selected(1, false);
+  EXPECT_EQ(PaintBackground(list, 1, 0), 0xEEEEEEu);
+  // RowColor is kept for callers; painting does not use it.
+  list.RowColor(0, 0x29ABE2);
+  EXPECT_EQ(list.RowColor(0), 0x29ABE2u);
+  EXPECT_EQ(PaintBackground(list, 0, 0), 0xCCCCCCu);
+}
+
 }  // namespace
